When the operator gives up a start from the idle screen, the status line does not always recover. Cancelling the cruise dialog, or refusing to clear measured data because there are too few zone channels, leaves it saying that the program waits for the operator, although no question is open. Declining to combine tests does restore the idle status. The zone question asked when nothing has been measured never shows the waiting status at all. Please make these questions behave alike: waiting while open, idle status once the start is given up. Message texts, buttons and answers must stay the same.

A start from the idle screen can put one of three questions to the operator before the run is under way. These are the cruise dialog, the question about too few pressure channels for the zones, and the question about combining several tests on one graph. Each of them can end the start. What interests me is the state of the status line after that, because the engine is then back on the idle screen with nothing else to do.

The combine question does this correctly. It calls SetStatusText with Str::WaitingForOperatorResponse, asks, and calls ShowIdleStatus before it returns when the answer is not zv::kIdYes. AskCruise makes the same SetStatusText call, but when CruiseDialog returns false it simply returns false. The branch of CheckZonesForStart for a direction that already has completed tests has the same fault: it sets the waiting status, asks, and returns false on a refusal without putting anything back.

The other branch of CheckZonesForStart, where m_nCompletedTests[t] is 0, differs again. It asks its question without touching the status line, so a box that needs a decision is open while the line still shows whatever was there before. Nothing stale remains afterwards, but the screen says less than it does for the sibling question a few lines below. The cause in all three places is that each question is left to handle the status by hand, and none of the three handles all of it.

The smallest remedy would be three more ShowIdleStatus calls and one more SetStatusText call. That would repair today's paths, but the rule would still be spread over every question, and the next question added to a start could forget half of it again. I prefer to write the rule once: show the waiting status, put the question, and show the idle status if the start is given up. Each question then supplies only what it asks and the call that shows the idle status.

I want this to stay inside the source file, so a new member function of CTestGraph1 is out, because it would need a declaration in the class. A small function template in an anonymous namespace is enough. StartGoesOn takes the graph, a callable that puts the question and a callable that shows the idle status. SetStatusText is public, so the template can call it directly. Ask and ShowIdleStatus are private, so lambdas written inside the member functions carry them in.

I also considered a scope guard in StartFromScreen that restores the idle status on every early return. That would be wrong for two of the exits. The refusal for a target pressure above the limit never changes the status line, so there is nothing to restore. When CheckDevicesBeforeStart fails, it has probably left a status of its own about the device, and overwriting that would hide the reason. The idle status therefore belongs only where the waiting status was shown, which is exactly the scope of StartGoesOn.

The message texts get in the way of reading this code. In StartFromScreen and CheckZonesForStart the order of the checks is buried under long QStringLiteral blocks, and the two zone questions differ only in text and help topic. I move the texts, button sets and help topics into file-local functions that return a StartMessage. The strings must be carried over character for character, including the mix of \n and \r\n and the space after one line break in the test data question, because scripted answers may well recognise a message by its text.

With the texts out of the way, the two branches of CheckZonesForStart become one question followed by one condition. The new code reads m_nCompletedTests[t] once into measured, picks the message from it, and clears the data only when measured is true and the operator agreed. That matches the present order: ResetRunState still runs after a yes and never after a refusal, and *combine is still set to false only when data was cleared.

StartFromScreen can also drop a repeated condition. At present combine is computed as !cruise && m_nCompletedTests[t] > 0, and the zone check is guarded by !cruise again, right after a block that already separates a cruise from a test. Moving both into the test's side of that block expresses the same thing without the flag. A cruise still meets neither question, and a test still meets the zone question before the combine question.

Take a cruise whose dialog is cancelled. Under the present lines the status becomes Str::WaitingForOperatorResponse, CruiseDialog returns false, and AskCruise returns false with that status still set. It stays until something else replaces it. Under the new lines the status is the same while the dialog is open, then ShowIdleStatus runs before AskCruise returns false. A missing m_pPrompts counts as a refusal as it does today, so it also ends with the idle status instead of a waiting one.

Now take a test in a direction with m_nCompletedTests[t] equal to 2, zonal pressures in use and too few channels, where the operator answers no. Today the waiting status is set and remains after the return. With the new lines the idle status is back and the two tests are untouched. With m_nCompletedTests[t] equal to 0 and the same answer, today's status line never changes. Afterwards it shows the waiting status while the box is open and the idle status once the box is refused.

When the operator agrees, StartGoesOn leaves the waiting status in place. That is harmless, because StartFromScreen then calls EnterPhase with RunPhase::Starting and sets the same waiting status itself. Restoring the idle status in between would only make the line flicker, so I restore it on the refusing path alone.

The refusal for the target pressure stays outside StartGoesOn on purpose. It offers only an OK button and the start ends whatever is pressed, so no decision is pending. For a largest target of 60 and a limit of 50 the box still reads 60.0 Pa and 50.0 Pa, because the formatting moves along unchanged with the text.

A test should script each refusal and look at the published status afterwards: the cruise dialog cancelled, the zone question refused with and without completed tests, and the combine question refused. All four should end with the same idle status, with the phase still Idle. It is also worth checking that the waiting status is set at the moment the zone question without data is asked, and that a refusal leaves m_nCompletedTests as it was. The comments on AskCruise and CheckZonesForStart should state the restored status too, since callers can now rely on it.

@@ -11,6 +11,55 @@
 #include "testrun/TestEngineCommon.h"
 
 using namespace engine;
+
+namespace {
+
+// A message box of a start: what it says, the buttons it offers and its help topic. The texts
+// are kept here, so that the start itself reads as the order of its checks.
+struct StartMessage {
+    QString text;
+    zv::MessageButtonSet buttonSet = zv::kButtonSetOk;
+    zv::HelpTopic helpTopic = zv::kNoHelpTopic;
+};
+
+// The largest target pressure is above the building's limit: the operator is told, and the
+// start ends whatever is pressed.
+StartMessage TargetAboveLimit(double largest, double limit)
+{
+    const auto fmt = [](double v) { return QString::asprintf("%0.1f", v).trimmed(); };
+    return {QStringLiteral("The test can not be started because\nthe maximum Target Test Pressure (%1 Pa)\nis "
+                           "greater than the Building High Pressure Limit (%2 Pa).\n\nPlease adjust either of "
+                           "these settings\nin the Test Settings screen to correct this condition.")
+                .arg(fmt(largest), fmt(limit)),
+            zv::kButtonSetOk, zv::kNoHelpTopic};
+}
+
+// Too few channels for the active zones, with nothing measured yet: yes gives Zonal testing up.
+StartMessage TooFewChannelsForZones()
+{
+    return {QStringLiteral("Cannot start the test because there are not enough\npressure channels for the "
+                           "specified Zonal testing.\n\nDo you wish to deactivate Zonal testing\nand proceed "
+                           "with the test?"),
+            zv::kButtonSetYesNo, zv::kHelpTooFewChannelsForZones};
+}
+
+// The same with tests already measured: yes clears their data as well.
+StartMessage TooFewChannelsForTestData()
+{
+    return {QStringLiteral("Cannot start the test because\r\nthere are not enough pressure channels\r\n for the "
+                           "existing test data.\r\n\r\nDo you wish to clear the data, deactivate\r\nZonal "
+                           "testing, and proceed with the test?"),
+            zv::kButtonSetYesNo, zv::kHelpTooFewChannelsForTestData};
+}
+
+// The direction holds a completed test: the new one joins it on the graph.
+StartMessage TestsWillBeCombined()
+{
+    return {QStringLiteral("Data from more than one test\r\nwill be combined on the graph."),
+            zv::kButtonSetProceedCancelTest, zv::kHelpCombineTests};
+}
+
+} // namespace
 
 void CTestGraph1::EnginePass()
 {
@@ -170,6 +219,23 @@
 
 // --- the start from the idle screen ---------------------------------------------------------
 
+namespace {
+
+// Puts one question of a start to the operator. The status line says that the start waits for
+// the answer; when the operator gives the start up, it shows the idle screen's status again.
+// True when the start goes on: the status is then the next step's to set.
+template <typename Question, typename ShowIdle>
+bool StartGoesOn(CTestGraph1 &graph, Question question, ShowIdle showIdle)
+{
+    graph.SetStatusText(Str::WaitingForOperatorResponse, {});
+    if (question())
+        return true;
+    showIdle();
+    return false;
+}
+
+} // namespace
+
 void CTestGraph1::StartFromScreen(bool cruise)
 {
     const int t = m_nCurrentDirection == 1 ? 1 : 0;
@@ -183,28 +249,23 @@
         for (int i = 0; i < kMaxTargetPressures && m_dTargetPressure[t][i] > 0.001; ++i)
             largest = std::max(largest, std::fabs(m_dTargetPressure[t][i]));
         if (largest > m_Settings.highPressureLimit) {
-            const auto fmt = [](double v) { return QString::asprintf("%0.1f", v).trimmed(); };
-            Ask(0,
-                QStringLiteral("The test can not be started because\nthe maximum Target Test Pressure (%1 Pa)\nis "
-                               "greater than the Building High Pressure Limit (%2 Pa).\n\nPlease adjust either of "
-                               "these settings\nin the Test Settings screen to correct this condition.")
-                    .arg(fmt(largest), fmt(m_Settings.highPressureLimit)),
-                zv::kIconCaution, zv::kButtonSetOk, zv::kNoHelpTopic);
+            // Nothing to decide here, so the status line stays as it is.
+            const StartMessage refusal = TargetAboveLimit(largest, m_Settings.highPressureLimit);
+            Ask(0, refusal.text, zv::kIconCaution, refusal.buttonSet, refusal.helpTopic);
             return;
         }
         if (!CheckDevicesBeforeStart())
             return;
-    }
-    bool combine = !cruise && m_nCompletedTests[t] > 0;
-    if (!cruise && !CheckZonesForStart(t, &combine))
-        return;
-    if (combine) {
-        SetStatusText(Str::WaitingForOperatorResponse, {});
-        if (Ask(0, QStringLiteral("Data from more than one test\r\nwill be combined on the graph."), zv::kIconCaution,
-                zv::kButtonSetProceedCancelTest, zv::kHelpCombineTests) != zv::kIdYes) {
-            ShowIdleStatus();
-            return;
-        }
+        // A cruise is asked neither about the zones nor about the tests measured before it.
+        bool combine = m_nCompletedTests[t] > 0;
+        if (!CheckZonesForStart(t, &combine))
+            return;
+        const auto proceedsCombined = [this] {
+            const StartMessage question = TestsWillBeCombined();
+            return Ask(0, question.text, zv::kIconCaution, question.buttonSet, question.helpTopic) == zv::kIdYes;
+        };
+        if (combine && !StartGoesOn(*this, proceedsCombined, [this] { ShowIdleStatus(); }))
+            return;
     }
     // From here the screen shows the run under way: "Stop Test" (or "Stop Cruise").
     EnterPhase(RunPhase::Starting);
@@ -215,13 +276,15 @@
 }
 
 // The cruise's pressure and whether its zero flow is measured first; false when the operator
-// cancelled.
+// cancelled, with the idle screen's status shown again.
 bool CTestGraph1::AskCruise()
 {
-    SetStatusText(Str::WaitingForOperatorResponse, {});
     double target = 0.0;
     bool zeroFlowFirst = false;
-    if (!m_pPrompts || !m_pPrompts->CruiseDialog(m_Settings.highPressureLimit, &target, &zeroFlowFirst))
+    const auto cruiseChosen = [&] {
+        return m_pPrompts && m_pPrompts->CruiseDialog(m_Settings.highPressureLimit, &target, &zeroFlowFirst);
+    };
+    if (!StartGoesOn(*this, cruiseChosen, [this] { ShowIdleStatus(); }))
         return false;
     m_dCruiseTarget = target;
     m_nCruiseMode = zeroFlowFirst ? 2 : 1;
@@ -230,26 +293,21 @@
 }
 
 // Zonal testing needs a channel for every active zone: without them the operator may give it
-// up (and with data already measured, clear that data). False when the start is abandoned.
+// up (and with data already measured, clear that data). False when the start is abandoned: the
+// data is then as it was, and the idle screen's status is shown again.
 bool CTestGraph1::CheckZonesForStart(int t, bool *combine)
 {
     if (!m_pPages || !m_pPages->ZonalPressuresInUse() || ZoneChannelsSufficient())
         return true;
-    if (m_nCompletedTests[t] == 0) {
-        if (Ask(0,
-                QStringLiteral("Cannot start the test because there are not enough\npressure channels for the "
-                               "specified Zonal testing.\n\nDo you wish to deactivate Zonal testing\nand proceed "
-                               "with the test?"),
-                zv::kIconCaution, zv::kButtonSetYesNo, zv::kHelpTooFewChannelsForZones) != zv::kIdYes)
-            return false;
-    } else {
-        SetStatusText(Str::WaitingForOperatorResponse, {});
-        if (Ask(0,
-                QStringLiteral("Cannot start the test because\r\nthere are not enough pressure channels\r\n for the "
-                               "existing test data.\r\n\r\nDo you wish to clear the data, deactivate\r\nZonal "
-                               "testing, and proceed with the test?"),
-                zv::kIconCaution, zv::kButtonSetYesNo, zv::kHelpTooFewChannelsForTestData) != zv::kIdYes)
-            return false;
+    const bool measured = m_nCompletedTests[t] != 0;
+    const auto givesZonesUp = [&] {
+        const StartMessage question = measured ? TooFewChannelsForTestData() : TooFewChannelsForZones();
+        return Ask(0, question.text, zv::kIconCaution, question.buttonSet, question.helpTopic) == zv::kIdYes;
+    };
+    if (!StartGoesOn(*this, givesZonesUp, [this] { ShowIdleStatus(); }))
+        return false;
+    if (measured) {
+        // The data cleared leaves nothing for the new test to be combined with.
         ResetRunState();
         m_bShowFitCurves = false;
         *combine = false;
